The scroll view tests only ever exercise a vertical list. Horizontal scrolling has its own flag, its own normalized position and its own scrollbar, and a fault in any of them passes unnoticed today.

Please cover a horizontal view as well:
- pulling past the left and right ends under each movement type
- springing back after release
- setting and reporting the normalized position
- a horizontal scrollbar
- content narrower than the view

Pulls that run partly across the scrolling axis should also be shown to leave the locked axis alone, for vertical views too. The existing vertical checks must stay as strict as they are.

The drag helper in this fixture, `DragBy`, takes one float, `dy`, and builds every pointer position with an x offset of 0. A test written on it can therefore pull the content only up or down. The movement type test reads `anchoredPosition().y` for its result, and the scrollbar test expects anchored y to be 300 at half way. Nothing here asks what happens when the content is wider than the view.

That matters because `ScrollRect` handles the two axes through separate entry points. It declares `SetHorizontal` beside `SetVertical`, `horizontalNormalizedPosition` beside its vertical twin, and `SetHorizontalScrollbar` beside `SetVerticalScrollbar`. The two normalized setters do forward to one private function with an axis index. Even so, a swapped index or a wrong sign on axis 0 would leave a purely vertical suite green.

The movement type test has a related weakness. It states that a vertical view never moves sideways, but its pointer never moves sideways either, since `DragBy(-100)` goes from (540, 950) to (540, 850). The x check would hold even if the horizontal flag were ignored. A pull with a sideways part, such as 40 units, makes the same check mean something, and it still has to come out as exactly 0.

I considered making the whole fixture parametric over the axis, so that each test would run twice. It looks tidy, but the directions do not match. Anchored y grows from 0 to 600 while a vertical list scrolls down, whereas anchored x falls from 0 to -600 while a horizontal one scrolls right. The normalized position also starts at 1 on one axis and at 0 on the other. Every expectation would need a sign and an offset, and the plain numbers in the vertical tests would be lost. Separate horizontal tests beside their vertical counterparts stay readable.

The fixture does need a way to turn its scene sideways. `LayOutHorizontally` anchors the content to the view's left edge, puts the pivot on the content's own left side, makes it 1000 wide and lets its height follow the view. It then switches the two axis flags, runs one frame so that the bounds are measured, and clears `reports`, so a horizontal test starts with an empty list. I set the size delta after the anchors because its meaning depends on them.

`DragBy` becomes a function of a `Vector2`. The threshold step stays at (0, -10), even for a horizontal pull, because the drag counts from wherever that step ends. `DragBy({100, 40})` thus presses at (540, 960), passes the threshold at (540, 950) and holds at (640, 990), and the content is asked to follow (100, 40). For `{0, -100}` the positions are the same as `DragBy(-100)` gives now.

The release needs attention as well. Two tests let go at a hard-coded `kCentre + Vector2{0, -110}`, which is right only for a straight pull of -100. With other directions that point would be wrong, and the release would itself move the pointer. I therefore keep the held position in `heldAt` and let a small `Release` helper use it and run the one frame that followed the release before. The rule that a release adds no movement then holds for any direction.

For the movement types, the horizontal test starts at both ends, x = 0 and x = -600, and pulls 100 units outward. The view is 400 wide, so the elastic formula gives 100 x 0.55 / 400 = 0.1375, and (1 - 1 / 1.1375) x 400 is about 48.4. At the left end the content should show at about 48.4, and at the right end at about -648.4. Clamped content should stay at 0 and -600, while unrestricted content should reach 100 and -700.

Covering both ends is worthwhile because the offset at each end has to come from a different pair of edges, left against left and right against right. A mistake in only one of those comparisons would show at one end alone. The 40 units of vertical pull in each case let the y check prove that the disabled axis is ignored. The position and the velocity are reset before every case, as the vertical test does, so speed from one case cannot leak into the next.

The spring test also runs at both ends, with the default elastic type. One frame after the release the content must still be past the end, and after 220 more frames it must be back. I allow 0.01 there where the vertical test allows 0.001, because near -600 a float resolves only steps of about 0.00006, and the final approach of the spring is very slow. The normalized position must then read 0 at the left and 1 at the right, which also fixes its direction.

The normalized position gets a test of its own with three values. With 600 units hidden, setting 1 must put the content at x = -600, setting 0.25 at -150, and setting 0 back at 0. Every step moves the content, so the header's promise of a report in each frame with a change means that the next frame must deliver one, and its x must match the value set. I clear `reports` before each step so that an old entry cannot satisfy the check.

For the scrollbar, a content resting at its left end would prove little, since a fresh `Scrollbar` already has the value 0. I move the content to 0.25 before attaching the bar, so the bar has to pick up a value that it cannot hold by default. Its size should be 400 / 1000 = 0.4, as for the vertical one. Setting the bar to 0.5 must then move the content to x = -300, half of the hidden 600.

Content narrower than the view has no range to scale by, so the reading is 0 or 1. A 100-unit content resting at the left edge does not begin before the view, which reads as 0. Moved to x = -50, its left edge lies outside the view and the reading becomes 1. As in the vertical test, I take that second reading before running a frame, because the elastic view would start pulling the content back.

I leave the wheel out of the horizontal tests. The header does not say which way a sideways wheel step moves the content, or whether a vertical step is redirected, so an expectation there would be a guess. The implementation probably settles both, but that still has to be checked before a test pins it down. The cases I do write follow from the declared behaviour of `ScrollRect` and from the symmetry with the vertical expectations.

@@ -2,8 +2,9 @@
  * Checks how a scroll view moves its content under drags, release, the wheel, a normalized
  * position and a scrollbar. Input is queued and worked through by frames, and most results are
  * read from the content's anchored y: 0 at the top, 600 when scrolled to the bottom. The
- * normalized position runs the other way, from 1 at the top to 0 at the bottom. Values from
- * onValueChanged are gathered in reports.
+ * normalized position runs the other way, from 1 at the top to 0 at the bottom. The Horizontal
+ * tests read anchored x instead: 0 at the left end, -600 when scrolled to the right end, while the
+ * normalized position runs from 0 to 1. Values from onValueChanged are gathered in reports.
  */
 #include "UiTestScene.h"
 
@@ -39,20 +40,42 @@
         Frames(1);
         reports.clear();
     }
-    // Press, pass the drag threshold, then move `dy` more, and hold.
-    void DragBy(float dy) {
+    // Turns the scene into a horizontal view with a 1000-unit wide content.
+    void LayOutHorizontally() {
+        // Anchored to the view's left edge with the pivot on its own left, so anchored x falls
+        // from 0 as the view scrolls right. The height follows the view.
+        content->SetAnchorMin({0, 0});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1000, 0});
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        Frames(1);
+        reports.clear();
+    }
+    // Press, pass the drag threshold, then move `by` more, and hold.
+    void DragBy(Vector2 by) {
         // The first move uses up the threshold and the drag counts from there, so the content
-        // follows dy, not -10 + dy. The pointer is still down on return, and the caller has to
-        // release it.
+        // follows `by` alone, whatever its direction. The pointer is still down on return, and the
+        // caller has to call Release.
+        const Vector2 start = kCentre + Vector2{0, -10};
+        heldAt = start + by;
         Input::SimulatePointerDown(kCentre);
-        Input::SimulatePointerMove(kCentre + Vector2{0, -10});
-        Input::SimulatePointerMove(kCentre + Vector2{0, -10 + dy});
+        Input::SimulatePointerMove(start);
+        Input::SimulatePointerMove(heldAt);
         Frames(3);
+    }
+    // Released where the pointer already is, so the release adds no movement.
+    void Release() {
+        Input::SimulatePointerUp(heldAt);
+        Frames(1);
     }
 
     std::shared_ptr<ScrollRect> scroll;
     std::shared_ptr<engine::RectTransform> content;
     std::vector<Vector2> reports;
+    Vector2 heldAt; // where DragBy left the pointer
 };
 
 TEST_F(ScrollRectTest, DraggingPastTheTopByMovementType) {
@@ -74,20 +97,44 @@
         // Speed left from an earlier case would carry the content off by itself.
         scroll->StopMovement();
         scroll->SetMovementType(c.type);
-        DragBy(-100);
+        DragBy({40, -100});
         EXPECT_NEAR(content->anchoredPosition().y, -c.shown, 1e-3);
         EXPECT_EQ(content->anchoredPosition().x, 0) << "a vertical view never moves sideways";
-        // Released where the pointer already is, so the release adds no movement and the next case
-        // can press anew.
-        Input::SimulatePointerUp(kCentre + Vector2{0, -110});
-        Frames(1);
+        Release(); // so that the next case can press anew
+    }
+}
+
+TEST_F(ScrollRectTest, HorizontalDraggingPastEitherEndByMovementType) {
+    LayOutHorizontally();
+    struct Case {
+        const char* name;
+        ScrollRect::MovementType type;
+        float shown; // how far past the end the content shows for a 100-unit pull
+    } cases[] = {
+        // The view is as wide as it is tall, so the rubber band gives about 48.4 here too.
+        {"elastic", ScrollRect::MovementType::Elastic, (1 - 1 / (100 * 0.55f / 400 + 1)) * 400},
+        {"clamped", ScrollRect::MovementType::Clamped, 0},
+        {"unrestricted", ScrollRect::MovementType::Unrestricted, 100},
+    };
+    for (auto& c : cases) {
+        for (float end : {0.0f, -600.0f}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(end == 0 ? "left end" : "right end");
+            const float outward = end == 0 ? 1.0f : -1.0f;
+            content->SetAnchoredPosition({end, 0});
+            scroll->StopMovement();
+            scroll->SetMovementType(c.type);
+            DragBy({100 * outward, 40});
+            EXPECT_NEAR(content->anchoredPosition().x, end + outward * c.shown, 1e-3);
+            EXPECT_EQ(content->anchoredPosition().y, 0) << "a horizontal view never moves up or down";
+            Release();
+        }
     }
 }
 
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAfterRelease) {
-    DragBy(-100);
-    Input::SimulatePointerUp(kCentre + Vector2{0, -110});
-    Frames(1);
+    DragBy({0, -100});
+    Release();
     const float afterRelease = content->anchoredPosition().y;
     EXPECT_LT(afterRelease, 0);
     // The spring is fast at first, then crawls: its speed is dropped below 1
@@ -104,6 +151,23 @@
     EXPECT_EQ(reports.size(), reportsAtRest) << "no report in frames where nothing moved";
 }
 
+TEST_F(ScrollRectTest, HorizontalContentSpringsBackToEitherEnd) {
+    LayOutHorizontally();
+    for (float end : {0.0f, -600.0f}) {
+        SCOPED_TRACE(end == 0 ? "left end" : "right end");
+        const float outward = end == 0 ? 1.0f : -1.0f;
+        content->SetAnchoredPosition({end, 0});
+        scroll->StopMovement();
+        DragBy({100 * outward, 0});
+        Release();
+        EXPECT_GT((content->anchoredPosition().x - end) * outward, 0) << "still past the end";
+        Frames(220);
+        // Floats near -600 are coarser than near 0, hence the wider tolerance.
+        EXPECT_NEAR(content->anchoredPosition().x, end, 1e-2);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), end == 0 ? 0 : 1, 1e-4);
+    }
+}
+
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnUnlessSwitchedOff) {
     for (bool inertia : {true, false}) {
         SCOPED_TRACE(inertia ? "inertia" : "no inertia");
@@ -140,6 +204,24 @@
     EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3) << "clamped at the bottom";
     ASSERT_FALSE(reports.empty());
     EXPECT_NEAR(reports.back().y, 0, 1e-5);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    LayOutHorizontally();
+    struct Case {
+        float normalized;
+        float x; // of the hidden 600
+    } cases[] = {{1, -600}, {0.25f, -150}, {0, 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.normalized);
+        reports.clear();
+        scroll->SetHorizontalNormalizedPosition(c.normalized);
+        EXPECT_NEAR(content->anchoredPosition().x, c.x, 1e-3);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-5);
+        Frames(1);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_NEAR(reports.back().x, c.normalized, 1e-5);
+    }
 }
 
 TEST_F(ScrollRectTest, ScrollbarFollowsAndDrivesThePosition) {
@@ -160,6 +242,22 @@
     EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3);
 }
 
+TEST_F(ScrollRectTest, HorizontalScrollbarFollowsAndDrivesThePosition) {
+    LayOutHorizontally();
+    // Away from the left end, as a new bar already has the value 0.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    auto track = MakeRect("Bar", scroll->rectTransform(), {0, -190}, {400, 20});
+    auto bar = track->gameObject()->AddComponent<engine::Scrollbar>();
+    bar->SetDirection(engine::Scrollbar::Direction::LeftToRight);
+    bar->SetHandleRect(MakeRect("Handle", track, {0, 0}, {0, 0}));
+    scroll->SetHorizontalScrollbar(bar);
+    engine::Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(bar->size(), 0.4f, 1e-5);
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-5);
+    bar->SetValue(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3);
+}
+
 TEST_F(ScrollRectTest, SmallContentReadsAsOneEnd) {
     content->SetSizeDelta({0, 100});
     Frames(1);
@@ -172,4 +270,14 @@
     EXPECT_EQ(scroll->verticalNormalizedPosition(), 1);
 }
 
+TEST_F(ScrollRectTest, HorizontalSmallContentReadsAsOneEnd) {
+    LayOutHorizontally();
+    content->SetSizeDelta({100, 0});
+    Frames(1);
+    EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    content->SetAnchoredPosition({-50, 0}); // its left edge outside the view
+    // Read before a frame runs, as in the vertical case.
+    EXPECT_EQ(scroll->horizontalNormalizedPosition(), 1);
+}
+
 } // namespace
